The customer rows used by the legal-person tests always contain an unreadable payment date, so no test sees a contract with "Дата_оплаты" filled in. We need a check that, when the payment dates are readable, each customer's contract shows its own date. Otherwise, a lost payment date would go unnoticed.

At present customer_rows takes no argument and fixes the last column, "Дата_оплаты", at "01.12.2024", "первое декабря" and an empty cell for the three customers. The middle value is not a date that can be read. The function under test probably blanks the whole column when one of its texts is unreadable, since the comment sets this column against the readable one. With these rows, a program that always dropped the payment date would therefore look the same as a correct one.

I let customer_rows take the three payment dates and keep the present values as the default, so a call without arguments builds the same rows as today. A test could instead overwrite cells by row and column index, but that would tie it to the position of the empty row and to the width of the header. Passing the dates keeps that layout knowledge inside the function that owns it. I read them with at, so a list that is too short throws instead of reading past the end.

For the new test I pass "2024-12-05", "2024-12-06" and "2024-12-07". This is the same year-first form that "Дата_договора" already uses, so day and month cannot be confused. I avoid "01.12.2024" here because its reading depends on the order of day and month. The empty row stays empty in both date columns, which should not make either column unreadable.

The check should pin the payment date to the right customer as well as its presence. The first customer's contract date is "2024-11-01", so its contract should contain "|01.11.2024|05.12.2024|", where the present rows probably leave the second field blank. The last customer has an empty payment cell today and should now give "|03.11.2024|07.12.2024|". Because the three dates differ, a date that slips to another row fails the test. I search the joined text of all contracts for each pair, so the test does not repeat the file naming rules. This relies on the template placing the two dates side by side between bars.

@@ -48,8 +48,8 @@
 }
 
 // Two customers of the same name around an empty row, and one with guillemets; one date
-// column readable, one holding an unreadable text.
-Rows customer_rows() {
+// column readable. `paid` fills "Дата_оплаты", which by default holds an unreadable text.
+Rows customer_rows(const std::vector<std::string>& paid = {"01.12.2024", "первое декабря", ""}) {
   // The header row comes first, and row index 1 is the Иванов customer that later tests edit. The
   // empty row sits between the two «Ромашка» customers.
   return {
@@ -57,12 +57,12 @@
        "Количество_слушателей", "Стоимость_единицы_ЮЛ", "Сумма_договора_кр_ЮЛ",
        "Сумма_договора_полн_ЮЛ", "Реквизиты_ЮЛ", "Дата_договора", "Дата_оплаты"},
       {"Иванов Иван Иванович", "ООО \"Ромашка\"", "директор", "директора", "2", "1000", "2000",
-       "две тысячи", "ИНН 1", "2024-11-01", "01.12.2024"},
+       "две тысячи", "ИНН 1", "2024-11-01", paid.at(0)},
       {},
       {"Сидорова Анна Петровна", "ООО \"Ромашка\"", "директор", "директора", "1", "1000", "1000",
-       "одна тысяча", "ИНН 2", "2024-11-02", "первое декабря"},
+       "одна тысяча", "ИНН 2", "2024-11-02", paid.at(1)},
       {"Козлов Олег Ильич", "АО «Лютик»", "директор", "директора", "3", "1000", "3000",
-       "три тысячи", "ИНН 3", "2024-11-03", ""}};
+       "три тысячи", "ИНН 3", "2024-11-03", paid.at(2)}};
 }
 
 // Everything one run reads. Tests edit these members before run_legal writes them, for example by
@@ -163,6 +163,20 @@
   EXPECT_EQ(check.column_count(), 1 + declension::kNamedColumnCount);
   EXPECT_EQ(check.column_name(0).text(), "Заказчик");
   EXPECT_EQ(check.row_count(), 4u);
+}
+
+// With every payment date readable, each contract shows its own customer's date.
+TEST(CreateDocsLegalPersonTest, ReadablePaymentDatesAreShown) {
+  ScratchFolder dir;
+  LegalKit kit;
+  kit.customers = customer_rows({"2024-12-05", "2024-12-06", "2024-12-07"});
+  LegalRun run = run_legal(dir, kit);
+  std::string contracts;
+  for (const auto& file : run.files)
+    if (file.starts_with("Общие/Договор")) contracts += document_text(dir / ("result/" + file));
+  for (const char* dates :
+       {"|01.11.2024|05.12.2024|", "|02.11.2024|06.12.2024|", "|03.11.2024|07.12.2024|"})
+    EXPECT_NE(contracts.find(dates), std::string::npos) << dates << " not in:\n" << contracts;
 }
 
 // Characters XML forbids in the organisation's name are dropped from the file name, which
